The test for the grades window's text-program output says that cancelling the save dialog writes nothing, but it only checks that nothing was opened and no message appeared. A stray document, or a "d" key that does nothing, would go unnoticed. I want that claim checked properly. I also want coverage for the step before it: cancelling the template choice, and choosing a file that is not a text document. Neither may leave a document behind or open one, and the unusable file must be reported. A failing check must not leave a test's opener installed for the next test.

The last part of tasteD covers the cancelled save dialog. Its comment promises that nothing is written and nothing is opened, but the checks after the key press only look at o.geoeffnet and at u.r.meldungen(). Both are emptied just before, by o.geoeffnet.clear() and u.r.leeren(), so the test only shows that no opener call and no message followed. The "nothing written" half of the comment is not tested.

There are two ways to pass this step wrongly. If the cancelled run still wrote to ziel, the test would not notice, because the preceding step has just asserted that ziel exists and leaves it there. If Key_D were not handled at all, for example because the table stopped reacting after the failed opening, both lists would be empty as well. A cancellation test should be able to tell "asked and cancelled" from "nothing happened".

For the first gap I remove ziel before the cancelled run and take a listing of the 2016-17 folder with dateienNachMuster, then compare it with a second listing afterwards. Comparing the bytes of ziel before and after would be the obvious alternative, but it misses a rewrite that produces identical content, and it misses a document saved under some other name. With the listing, a run that wrongly writes L-7x-Ph.docx passes today, while under the new check the second list holds one name more than vorher and QCOMPARE fails. I compare against a listing instead of expecting an empty folder because the class files are there too, probably along with a lock file for the open class.

For the second gap I check that u.r.fragen() is not empty. leeren() has cleared the protocol just before, so a question found there must come from this key press. When the key is ignored, fragen() is empty and the test now fails, where today it passes. I deliberately do not fix the number or the wording of the questions, since neither matters for a cancellation.

The template dialog comes before the save dialog and deserves the same treatment, so ohneBrauchbareVorlage covers two cases. In the first, the answer to the template dialog is an empty string, which Rueckfragen defines as cancelled; I expect a question, no message, no opener call and an unchanged folder. In the second, the chosen file is Notizen.docx, whose content is the plain text "Kein Textdokument". The format is recognised by content and not by the file name, so the .docx ending does not help it. Here I expect at least one message, still no opener call, and again the unchanged folder.

The second case queues a target name as well, because I do not want to depend on whether the template is examined before or after the save dialog. If it is examined before, that answer stays in the queue, which is why this case comes last. I leave the message text open, because its exact wording still has to be checked. I do check that the table is visible afterwards: it is hidden while the document is being filled, and a failure at that point must not leave the user without it. I also copy the genuine Klassennoten-Vorlage.docx into the programme folder, so that a missing default template cannot be the reason why no document appears.

A second test function makes the handling of the opener matter more. Today klassennotenOeffnerSetzen(nullptr) is the last statement of tasteD, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. The installed pointer then refers to a MerkOeffner that no longer exists, and it stays that way when the next test begins. Qt Test calls a slot named cleanup after each test function, whether or not it failed, so the reset belongs there. The comment beside the installation, which says the reset happens at the end, has to change with it.

No existing check is dropped or weakened. The explicit include of common/ordner.h is there because the file now uses dateienNachMuster directly, and the description at the top mentions the unusable template.

@@ -1,6 +1,7 @@
 // "Ausgabe/ Druck über Textprogramm" im Notenfenster: Taste "d", Ja, Vorlage und Dateiname, das
-// gefuellte Dokument wird geoeffnet; Fehler beim Oeffnen und Abbruch.
+// gefuellte Dokument wird geoeffnet; Fehler beim Oeffnen, Abbruch und unbrauchbare Vorlage.
 #include "common/oeffner.h"
+#include "common/ordner.h"
 #include "fensterumgebung.h"
 #include "grades/fenster/klassennoten_ausgabe.h"
 #include "grades/textvorlage.h"
@@ -29,11 +30,13 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function, also after a failed check, so no local opener stays installed.
+    void cleanup() { klassennotenOeffnerSetzen(nullptr); }
+
     void tasteD()
     {
         MerkOeffner o;
-        // Installed before the window exists and reset at the end, so the local object is not left
-        // installed after the test.
+        // Installed before the window exists; cleanup() takes it out again.
         klassennotenOeffnerSetzen(&o);
         Fensterumgebung u;
         u.oeffne(u"L-7x-Ph.DTA"_s);
@@ -69,6 +72,10 @@
         QVERIFY(QFile::exists(ziel));
 
         // Abbruch im Speicherdialog: nichts geschrieben, nichts geoeffnet.
+        // ziel lies in the class folder; without it there, any new document shows in the listing.
+        QVERIFY(QFile::remove(ziel));
+        const QString klassen = u.ordner.datei(u"2016-17/"_s);
+        const QStringList vorher = dateienNachMuster(klassen, u"*"_s);
         u.r.leeren();
         o.geoeffnet.clear();
         // An empty file answer plays the part of a cancelled save dialog.
@@ -76,7 +83,43 @@
         QTest::keyClick(u.f->tabelle, Qt::Key_D);
         QVERIFY(o.geoeffnet.isEmpty());
         QVERIFY(u.r.meldungen().isEmpty());
-        klassennotenOeffnerSetzen(nullptr);
+        // The question shows that the key was handled at all.
+        QVERIFY(!u.r.fragen().isEmpty());
+        QCOMPARE(dateienNachMuster(klassen, u"*"_s), vorher);
+    }
+
+    void ohneBrauchbareVorlage()
+    {
+        MerkOeffner o;
+        klassennotenOeffnerSetzen(&o);
+        Fensterumgebung u;
+        u.oeffne(u"L-7x-Ph.DTA"_s);
+        // The genuine template is present, so its absence cannot be why no document appears.
+        QVERIFY(QFile::copy(QStringLiteral(MIVO_BASISQUELLE "/Klassennoten-Vorlage.docx"),
+                            u.ordner.datei(u"Klassennoten-Vorlage.docx"_s)));
+        const QString klassen = u.ordner.datei(u"2016-17/"_s);
+        const QStringList vorher = dateienNachMuster(klassen, u"*"_s);
+
+        // Abbruch in der Vorlagenauswahl: keine Meldung, kein Dokument.
+        u.r.leeren();
+        u.r.antworte(Rueckfragen::Knopf::Ja).dateiAntwort(QString());
+        QTest::keyClick(u.f->tabelle, Qt::Key_D);
+        QVERIFY(!u.r.fragen().isEmpty());
+        QVERIFY(u.r.meldungen().isEmpty());
+        QVERIFY(o.geoeffnet.isEmpty());
+        QCOMPARE(dateienNachMuster(klassen, u"*"_s), vorher);
+
+        // Kein Textdokument trotz der Endung: Meldung, kein Dokument, die Tabelle ist wieder da.
+        const QString notizen = u.ordner.datei(u"Notizen.docx"_s);
+        dateiSchreiben(notizen, "Kein Textdokument"_ba);
+        u.r.antworte(Rueckfragen::Knopf::Ja)
+            .dateiAntwort(notizen)
+            .dateiAntwort(klassen + u"L-7x-Ph.docx"_s);
+        QTest::keyClick(u.f->tabelle, Qt::Key_D);
+        QVERIFY(!u.r.meldungen().isEmpty());
+        QVERIFY(o.geoeffnet.isEmpty());
+        QCOMPARE(dateienNachMuster(klassen, u"*"_s), vorher);
+        QVERIFY(u.f->tabelle->isVisible());
     }
 };
 
